When the temporary test database goes wrong, its messages often leave out the cause. If preparation ends in anything but a new database, the abort text omits the outcome and the folder, and it explains nothing when an existing database was opened. A failed statement is logged without its bound values, and without the reason when there was no connection. A refused amount aborts with the value alone, although a reason was obtained. Please make these messages carry that information, so a failing test can be understood from its output. Query results and abort conditions must stay as they are.

The three failure messages here share one weakness: the code already holds the explanation, or can ask for it, and then does not print it. I want to fix that and leave control flow alone. The same conditions still abort, and a failed statement still only warns and lets the test go on with whatever rows come back.

The abort after `database::prepare` is the clearest case. The code compares `result` with `database::OpenResult::Created` and otherwise prints only `message`. By the contract of `prepare`, `message` receives an explanation unless the result is `Opened` or `Created`. So when `prepare` finds an existing database, the output is "test database not created: " with nothing after the colon. That is exactly the case the comment above the check gives as its example. With the new format the same situation reads "test database not created in /tmp/x (Opened): ", where /tmp/x stands for the path of `m_dir`. The explanation is still empty, but the outcome now says what happened.

To print the outcome I need its name, and `OpenResult` is a plain scoped enum, so Qt has no registered name for it. Casting it to an int would be shorter, but the reader would then have to count enumerators in the header, and the number would change its meaning if one were inserted. I prefer a small file-local function, `resultName`, with a switch over the seven values. It has no default label, so a compiler that checks switches can point out an enumerator added later. The return after the switch covers a value outside the enum.

I print the folder and not the connection string. In a server run that string may contain a password, which does not belong in test output. The folder is enough to identify which temporary database is meant, and for the file engine it is where the database should be.

In `query`, the warning contains the SQL and `q.lastError().text()`. For a statement with placeholders this leaves out half of what was executed. Suppose `query` is called with "SELECT a FROM t WHERE b = ?" and the single value 5, and the statement fails. Today the warning shows the question mark and the engine's text. With the change it also ends in "bound" and the list, roughly QList(QVariant(int, 5)). Streaming the `QVariantList` directly also shows the type of each value, which matters because a text 5 and a number 5 can behave differently on the two engines. Rows written through `insert` probably benefit too, since I expect it to end up in `query` with its values bound. Some tests bind a password hash, which would then be printed on failure, but that is made-up test data.

The second gap in `query` is the lease. `database::Connection` keeps its own `error()`, which says why it could not be opened. When there is no open connection, the query's error is probably empty or generic, so the real cause is lost. I add the lease's error only when `isOpen()` is false. Returning early in that case would be an alternative, but it would add a second way out for a purely diagnostic purpose. Extending the existing failure branch cannot alter the rows.

I keep the beginning of the warning unchanged, and a failure without bound values on an open connection produces the same text as before. Any test that expects such a warning word for word therefore still matches. A test that expects the exact text of a failure with bound values would need a look, and I still have to check that none does.

In `amount`, `reason` is passed to `values::toStorage` and then ignored. For "abc", which should be refused as a currency, the output today is "no amount: abc", whereas the new text adds the short explanation in parentheses. The comment that says only the given value is printed has to change with it. A test can pin the `query` warning with `QTest::ignoreMessage` and a pattern that covers "bound" and the value. The two `qFatal` texts end the program, so they would need a separate process, which I do not think is worth it.

@@ -22,6 +22,31 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+namespace {
+
+// The name of an outcome of database::prepare, for the message that ends the test program.
+const char *resultName(database::OpenResult result) {
+    switch (result) {
+    case database::OpenResult::Opened:
+        return "Opened";
+    case database::OpenResult::Created:
+        return "Created";
+    case database::OpenResult::Foreign:
+        return "Foreign";
+    case database::OpenResult::Damaged:
+        return "Damaged";
+    case database::OpenResult::ReadOnly:
+        return "ReadOnly";
+    case database::OpenResult::InUse:
+        return "InUse";
+    case database::OpenResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TempDatabase::TempDatabase() {
     // The directory must be set before prepare runs, so that the file or the settings end up in
     // the temporary folder.
@@ -43,7 +68,10 @@
     // Any outcome other than Created, such as finding an existing database, aborts the whole test
     // program.
     if (result != database::OpenResult::Created)
-        qFatal("test database not created: %s", qPrintable(message));
+        // An opened database comes without a message, so the outcome is named as well. The folder
+        // stands for the database: a server's connection string may hold a password.
+        qFatal("test database not created in %s (%s): %s", qPrintable(m_dir.path()),
+               resultName(result), qPrintable(message));
     // The handler captures this, so the destructor removes it before the members go away.
     dataerrors::setHandler([this](const QString &m) { m_errors << m; });
 }
@@ -74,8 +102,16 @@
         if (!bind.isEmpty())
             ok = ok && q.exec();
         // A failure only logs a warning; the test goes on and checks whatever rows come back.
-        if (!ok)
-            qWarning() << "query failed" << sql << q.lastError().text();
+        if (!ok) {
+            QDebug warning = qWarning();
+            warning << "query failed" << sql << q.lastError().text();
+            // Each value is shown with its type, which tells a text 5 from a number 5.
+            if (!bind.isEmpty())
+                warning << "bound" << bind;
+            // Without a connection the cause is the lease's error, not the statement's.
+            if (!dbLease.isOpen())
+                warning << "no connection:" << dbLease.error();
+        }
         // As the file reads them: a comparison is 1 or 0, an empty value no text.
         while (q.next()) {
             QStringList columns;
@@ -113,10 +149,10 @@
 QVariant TempDatabase::amount(const QVariant &yuan) const {
     QString reason;
     const QVariant stored = values::toStorage(schema::Kind::Currency, yuan, &reason);
-    // A value that cannot be stored as a currency aborts the program; only the given value is
-    // printed.
+    // A value that cannot be stored as a currency aborts the program; the given value is printed
+    // with the reason it was refused.
     if (!stored.isValid())
-        qFatal("no amount: %s", qPrintable(yuan.toString()));
+        qFatal("no amount: %s (%s)", qPrintable(yuan.toString()), qPrintable(reason));
     return stored;
 }
 
